Themed drawing is a single switch for a whole window: a window that wants only its tabs or its group boxes drawn classically has no way to ask for that.

Let the watched window name the exceptions in a dynamic property, `classicThemeParts`. Entries are a theme class such as `tab`, or a class and part number such as `button.4`. For listed items `DrawElement` should return false, so that callers draw classically, and `DrawParentBackground` should refuse when asked to draw only behind transparent elements. Changing the property at run time should repaint the window and call `OnThemeChange`. Windows without the property must behave as today.

The choice between themed and classic drawing is made in one place today. `ThemeHandle` returns 0 when `themed_` is false, and otherwise it opens a handle for whatever element it is asked about. `DrawElement` then needs only a handle and a bound `DrawThemeBackground`. Nothing between those two checks lets a window say that one kind of control should stay classic while the rest is themed.

The fallback itself already exists. `DrawElement` returns false when it cannot draw, and its callers are expected to draw classically in that case. A selective option therefore needs no new result and no new drawing path. It only has to make the same false come back for the items that the window has chosen.

The setting has to live somewhere, and I want the public interface of `TThemeServices` to stay as it is. The service already holds its window in `window_` and already filters that window's events, so a dynamic property on the window is a natural carrier. Qt stores the value, sends `QEvent::DynamicPropertyChange` when it changes, and lets the owner set it before or after the service is constructed. A process-wide setting would be the alternative, but it could not differ between windows.

The granularity matters as well. Whole theme classes are too coarse on their own, because push buttons, radio buttons, check boxes and group boxes all belong to the `button` class. `TThemedElementDetails` already carries `Part`, so an entry may be either a class name or a class name, a dot and a part number. I do not go down to single states, since a control that is themed when idle and classic when hovered would look broken.

Take a window whose property holds the single entry `button.4`, and a group box in its normal state, which has part 4 and state 1. Under the present lines `DrawElement` gets a nonzero handle and calls `DrawThemeBackground` with 4 and 1, and it returns true when the result is `S_OK`. Under the new lines `ThemeHandle` still returns the handle, because the entry does not cover the whole class. `DrawnClassically` then compares the listed 4 with `d.Part`, finds them equal, and `DrawElement` returns false before the theme is called. A push button in the same window has part 1, does not match, and is drawn themed as before.

A whole-class entry such as `tab` is best handled in `ThemeHandle`. It asks `DrawnClassically` about part 0, and `EntryCovers` accepts part 0 only for an entry without a dot, since a listed part number must be greater than 0. The method therefore returns 0 for the class, nothing is opened for it, and `DrawElement` fails through its existing handle check. I put this test ahead of the cached value in `handles_`, so a handle that is already open cannot get past the setting.

`DrawParentBackground` needs the same answer when it is called with `only_if_transparent` and details. With themes off, `ThemeHandle` gives 0 there and the method returns false, so a part that is kept classic should get false too. For example, the existing tests expect true for a checked check box, whose part is 3. With `button.3` in the property, the present code would still consult the theme's transparency and draw the parent, whereas the new check returns false first. Calls without `only_if_transparent`, or without details, do not depend on the element's theming, so I leave them alone.

Malformed entries should do no harm. `EntryCovers` trims the text and compares the class name without regard to case. If there is a dot, it requires the rest to parse as an integer above 0. Entries such as `button.`, `button.x` and `button.0` therefore match nothing, and neither does a class name that does not exist. I prefer ignoring them to reporting an error, because the methods that read the property return only a handle or a bool and a paint call is a poor place to raise a complaint.

The value may be a `QStringList` or a single `QString`, because `QVariant::toStringList` turns a lone string into a list with one entry. A window without the property yields an invalid `QVariant`, and `DrawnClassically` returns false at once. It also returns false for a null window, which covers a service created without one and a service whose `QPointer` has gone null. In all these cases drawing proceeds as it does now.

I read the property on each query instead of keeping a parsed copy. A copy would need a new member or a side table keyed by service, and it could drift from what the window really holds. The cost is a property lookup, plus a short scan when a list is present, which is small next to drawing a themed background. `ThemeHandle` also checks `themed_` first, so it reads nothing when themes are off.

A change at run time has to reach the service. `eventFilter` reacts only to `StyleChange` and `ThemeChange` at present, so setting the property later would have no visible effect until something else caused a repaint, and a handle for a class that is now classic would stay open. I move the decision into `ChangesTheming`, which also accepts `DynamicPropertyChange`, but only when `propertyName()` is the one we read. Other dynamic properties on the window still pass through without a refresh.

For that event I reuse `RefreshThemeState` and `OnThemeChange`, because what is drawn themed really has changed and listeners probably redo the same work as after a style change. The refresh closes the open handles, and they reopen on demand for the classes that are still themed. One thing differs from a style change: Qt does not repaint a widget merely because a dynamic property changed. I therefore call `window_->update()` in that case, and I do so before the callback, which might do anything to the window.

`GetThemesEnabled` keeps its meaning, since themes are still on for the window as a whole. Code that checks it and then ignores the result of `DrawElement` would leave a listed control undrawn. That would already be a mistake today, because `DrawElement` can fail while themes are on, but it is worth checking the callers before a window starts using the property.

A test should set `button.4` on the watched widget and expect `DrawElement` to return false for `tbGroupBoxNormal` and true for `tbPushButtonNormal`. It should then set `tab` and expect `ThemeHandle(teTab)` to be 0 and `ThemeHandle(teButton)` to be nonzero. With `button.3`, the transparent-only parent call for a check box should return false. A last case should count the `OnThemeChange` calls: one after setting this property, none after setting an unrelated one, and themed drawing back once the property is cleared.

@@ -4,10 +4,18 @@
  * through the bound entry points, checking each pointer before a call. It watches its window for
  * style and theme changes, refreshes its themed state and calls OnThemeChange. Destruction closes
  * the handles and frees the library.
+ *
+ * The window can keep theme classes or single parts out of themed drawing by listing them in its
+ * dynamic property "classicThemeParts". Listed items fail to draw themed, so the caller draws them
+ * classically; a change of the list is treated like a theme change.
  */
 #include "mixora/themes/ThemeService.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -38,6 +46,50 @@
   return {element, part, item - first + 1};
 }
 
+// The dynamic property of the watched window that lists what is to be drawn classically. It holds a
+// string list, or one string for a single entry. An entry is a name from kClassNames for the whole
+// class, or that name, a dot and a part number for one part: "tab", or "button.4" for group boxes.
+constexpr const char* kClassicPartsProperty = "classicThemeParts";
+
+// Whether one entry of the list covers the part; part 0 is covered only by an entry for the whole
+// class. An entry with an unknown class or a malformed part number covers nothing.
+bool EntryCovers(const QString& entry, TThemedElement element, int part) {
+  const QString text = entry.trimmed();
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  const QString name = dot < 0 ? text : text.left(dot);
+  if (name.compare(QLatin1String(kClassNames[element]), Qt::CaseInsensitive) != 0) return false;
+  if (dot < 0) return true;
+  bool ok = false;
+  const int listed = text.mid(dot + 1).toInt(&ok);
+  return ok && listed > 0 && listed == part;
+}
+
+// Whether the window asks for classic drawing of the part, or of the whole class when part is 0.
+// The property is read on every call, so the answer always follows its current value.
+bool DrawnClassically(const QWidget* window, TThemedElement element, int part) {
+  if (window == nullptr) return false;
+  const QVariant value = window->property(kClassicPartsProperty);
+  if (!value.isValid()) return false;
+  const QStringList entries = value.toStringList();
+  for (const QString& entry : entries) {
+    if (EntryCovers(entry, element, part)) return true;
+  }
+  return false;
+}
+
+// Whether an event of the watched window can change what is drawn themed.
+bool ChangesTheming(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kClassicPartsProperty;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TThemeServices::TThemeServices(TThemeBinding& binding, QWidget* window) : binding_(binding), window_(window) {
@@ -55,9 +107,10 @@
 }
 
 HTHEME TThemeServices::ThemeHandle(TThemedElement element) {
-  // Nothing is opened while themes are off. A handle, once opened, is kept until
-  // CloseThemeHandles; a failed open stays 0 and is tried again on the next call.
-  if (!themed_) return 0;
+  // Nothing is opened while themes are off, nor for a class that the window wants classic as a
+  // whole. A handle, once opened, is kept until CloseThemeHandles; a failed open stays 0 and is
+  // tried again on the next call.
+  if (!themed_ || DrawnClassically(window_, element, 0)) return 0;
   HTHEME& h = handles_[element];
   const TThemeApi api = binding_.Api();
   if (h == 0 && api.OpenThemeData != nullptr) h = api.OpenThemeData(window_, kClassNames[element]);
@@ -114,9 +167,10 @@
 bool TThemeServices::DrawElement(QPainter* dc, const TThemedElementDetails& d, const QRect& rect, const QRect* clip) {
   const HTHEME h = ThemeHandle(d.Element);
   const TThemeApi api = binding_.Api();
-  // Fails without a handle or without a bound draw function; any result other than S_OK also
-  // counts as failure.
+  // Fails without a handle or without a bound draw function, and for a part that the window wants
+  // classic; any result other than S_OK also counts as failure.
   if (h == 0 || api.DrawThemeBackground == nullptr) return false;
+  if (DrawnClassically(window_, d.Element, d.Part)) return false;
   return api.DrawThemeBackground(h, dc, d.Part, d.State, &rect, clip) == S_OK;
 }
 
@@ -127,6 +181,8 @@
   // With only_if_transparent and element details, the parent is drawn only when the element
   // reports partial transparency. Without details it is drawn in any case.
   if (only_if_transparent && d != nullptr) {
+    // A part that the window wants classic gets the same answer as with themes off.
+    if (DrawnClassically(window_, d->Element, d->Part)) return false;
     const HTHEME h = ThemeHandle(d->Element);
     if (h == 0 || api.IsThemeBackgroundPartiallyTransparent == nullptr ||
         api.IsThemeBackgroundPartiallyTransparent(h, d->Part, d->State) <= 0)
@@ -136,10 +192,12 @@
 }
 
 bool TThemeServices::eventFilter(QObject* watched, QEvent* event) {
-  // Only style and theme changes on its own window trigger a refresh; events on any other object
-  // pass through untouched.
-  if (watched == window_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange)) {
+  // Only style and theme changes on its own window, and changes of that window's list of classic
+  // parts, trigger a refresh; events on any other object pass through untouched.
+  if (watched == window_ && ChangesTheming(event)) {
     RefreshThemeState();
+    // Qt does not repaint a widget because one of its dynamic properties changed.
+    if (event->type() == QEvent::DynamicPropertyChange) window_->update();
     if (OnThemeChange) OnThemeChange(*this);
   }
   return QObject::eventFilter(watched, event);
